The word box disappears for a whole paragraph as soon as the spoken text and the paragraph on the page differ in their number of words. One figure read out as two words is enough to lose it, even though the words around that figure are the same on both sides. When the counts differ, the box should still follow the words that agree at the start and at the end of the paragraph. It should stay hidden for the differing words between them, so that it never marks a guess. Paragraphs with equal word counts should behave as they do today.

`wordTick` takes the player's position in the spoken text, turns it into a word number and uses that same number to pick a word from the paragraph on the page. This works only while both texts have the same number of words. The present condition, `!index || spoken.size() != written.size()`, therefore clears the box whenever the counts differ, whichever word is being spoken at the time.

That guard is right about the danger but too broad. Once the spoken text has one word more than the page, every number after the extra word points one word too far, so using it directly would box the wrong word. The words before the difference still have the same number on both sides, however. The words after it still have the same distance from the end. The code throws both groups away because it looks only at the two sizes and never compares the words themselves.

Take a paragraph "Room 200 is empty" whose spoken text is "Room two hundred is empty". The page has four words and the spoken text has five. With a word location of 17, the spoken word is "is", at index 3. Today the sizes 5 and 4 differ, so no box is shown for it, and none for "Room" or "empty" either. The writer sees the box vanish for the whole line because of a single figure.

I want a small helper beside `spokenWords` that takes both texts, both word lists and the spoken index, and returns the index of the written word, or nothing. If the counts are equal, it returns the index unchanged, so those paragraphs keep their present behaviour. That matters for more than caution: a rewriting that swaps one word for one other word, such as "Dr" for "Doctor", gets a box today, and comparing the words there would take it away.

If the counts differ, the helper first counts how many words agree from the start. A spoken index inside that run maps to itself. Otherwise it measures the distance from the end and checks that each word from the last one back to the spoken one agrees with its counterpart on the page. In the example one leading word agrees, "Room". For index 3 the distance from the end is 2, and "empty" and "is" both agree, so the result is 4 - 2 = 2, the written "is" at location 9. If the paragraph starts at 120 in the document, the box covers two characters from 129. For "two" and "hundred" the helper returns nothing and the box is hidden.

The two runs must not claim the same word twice. With "very tired" on the page and "very very tired" spoken, the first "very" belongs to the leading run, which leaves one written word for the trailing run. "tired" takes it. The second "very" is two words from the end, which is more than the one word left, so it gets no box. The same bound covers a page text without any words: the shorter count is 0, so every spoken word is refused before `written` is indexed.

A full alignment of the two word lists would also recover matching words between two separate differences. I decide against it. Short words such as "the" and "a" repeat often, and an alignment can attach them to the wrong occurrence, which is exactly the misleading box that the present guard avoids. It would also be more work on each tick, while the two runs need only a few string comparisons on top of the splitting that `wordTick` already does. A line that is rewritten in two places simply loses the box between them.

I compare words without regard to case, because a spoken form may be recased and that does not make it a different word. Anything else that differs, including a straight apostrophe against a curly one, ends a run. That errs on the side of hiding the box, which is what I want when the counterpart is uncertain. I use `QStringView` for the comparison, so no temporary strings are built for each word.

In `wordTick` the lookup result replaces the size test, and the final range has to be built from the written index instead of the spoken one, since the two can now differ. A location behind the last spoken word still leaves `index` empty and still clears the box. The comments above `spokenWords` and `wordTick` both say that words are paired by position alone, which stops being true, so they need new wording. No declaration elsewhere is affected, because the helper is local to this file.

A test should pin the "Room 200" example at "Room", "two", "hundred", "is" and "empty", checking the display's `wordRange()` each time, along with the repeated "very". It should also keep a case with equal counts but one differing word, which must still be boxed by position. An existing test that expects no box for unequal counts may need checking: it holds as long as the word it looks at lies in the differing part.

@@ -36,8 +36,8 @@
 }
 
 // Splits text into words as location and length pairs. "don't stop" gives (0, 5) and (6, 4).
-// wordTick runs it over both the spoken and the written text and pairs words by position, so both
-// sides must be split by this same rule.
+// wordTick runs it over both the spoken and the written text, and writtenWordIndex pairs the words
+// by their place in the two lists, so both sides must be split by this same rule.
 std::vector<TextRange> spokenWords(const QString& text) {
     std::vector<TextRange> words;
     qsizetype start = -1;
@@ -63,6 +63,49 @@
         }
     }
     return words;
+}
+
+// Gives the index of the written word that stands for the spoken word at `index`, which must be a
+// valid index into `spoken`. With equal word counts the words pair by position, whatever they say.
+// With different counts only the words that agree from the start or from the end are paired, and a
+// word in the differing part between them has no counterpart: with "Room two hundred is empty" for
+// "Room 200 is empty", index 3 gives 2, while 1 and 2 give nothing.
+std::optional<std::size_t> writtenWordIndex(const QString& spokenText,
+                                            const std::vector<TextRange>& spoken,
+                                            const QString& writtenText,
+                                            const std::vector<TextRange>& written,
+                                            std::size_t index) {
+    if (spoken.size() == written.size()) {
+        return index;
+    }
+    const auto sameWord = [&](std::size_t spokenIndex, std::size_t writtenIndex) {
+        const TextRange& said = spoken[spokenIndex];
+        const TextRange& read = written[writtenIndex];
+        return QStringView(spokenText)
+                   .mid(said.location, said.length)
+                   .compare(QStringView(writtenText).mid(read.location, read.length),
+                            Qt::CaseInsensitive) == 0;
+    };
+    const std::size_t shorter = std::min(spoken.size(), written.size());
+    std::size_t leading = 0;
+    while (leading < shorter && sameWord(leading, leading)) {
+        ++leading;
+    }
+    if (index < leading) {
+        return index;
+    }
+    // Counted from the end, the last word is 1. Words of the leading run are taken already, so the
+    // trailing run may use just what the shorter side has left.
+    const std::size_t fromEnd = spoken.size() - index;
+    if (fromEnd > shorter - leading) {
+        return std::nullopt;
+    }
+    for (std::size_t back = 1; back <= fromEnd; ++back) {
+        if (!sameWord(spoken.size() - back, written.size() - back)) {
+            return std::nullopt;
+        }
+    }
+    return written.size() - fromEnd;
 }
 
 }  // namespace
@@ -1026,7 +1069,8 @@
 }
 
 // Finds the written word that matches the audio. The player's position gives a place in the spoken
-// text, that gives a word number, and the same number is looked up in the paragraph on the page.
+// text, that gives a word number, and writtenWordIndex finds its counterpart in the paragraph on
+// the page.
 void TableReadController::wordTick() {
     if (!m_session || !m_host || !m_currentLine) {
         return;
@@ -1073,9 +1117,12 @@
             break;
         }
     }
-    // If the spoken text has a different number of words from the page, equal numbers no longer
-    // mean equal words, so no box is shown. The same holds for a location behind the last word.
-    if (!index || spoken.size() != written.size()) {
+    // No box is shown for a spoken word without a certain counterpart on the page. The same holds
+    // for a location behind the last word.
+    const std::optional<std::size_t> target =
+        index ? writtenWordIndex(entry->spokenText, spoken, paragraph->first, written, *index)
+              : std::nullopt;
+    if (!target) {
         if (m_lastWord) {
             clearWord();
         }
@@ -1083,8 +1130,8 @@
     }
     // Word positions count from the start of the paragraph, so its place in the document is added:
     // a word at 6 in a paragraph at 120 is boxed at 126.
-    const TextRange range{paragraph->second.location + written[*index].location,
-                          written[*index].length};
+    const TextRange range{paragraph->second.location + written[*target].location,
+                          written[*target].length};
     // The timer ticks many times within one word, and the display is touched only when the word
     // changes.
     if (m_lastWord == range) {
